A newly staged entry can fade in where the user cannot see it. The staging strip decides whether its entries fit by assuming that they are all as wide as the new one. It also scrolls to the fourth-last entry even when the last four do not fit together, and it misplaces the target in a right-to-left layout. An entry whose appearance is cut short by the next one can stay transparent. The new entry should be in view when it fades in, and an interrupted one should show plainly at once, so users can see whom they have added.

`contactAdded()` has one job: the user stages somebody and sees that entry arrive. It puts an opacity effect at 0.0 on the new view, waits for the layouts to run, and then chooses between a plain fade and a scroll followed by a fade. Both the choice and the scroll target rest on geometry that is only right for evenly sized entries in a wide, left-to-right strip.

The first weakness is `total`, which is `count * newView->width()`. That treats the newest entry as a sample for all of them and leaves out the gaps between them. Entries carry names, and the participant controller caps a name's width instead of fixing it, so a short name after several long ones gives a total that is far too small.

Take five entries 160 pixels wide, then a new one 90 wide, with no gaps or margins and a viewport of 600. The present total is 6 * 90 = 540, which is not greater than 600, so the code takes the branch without scrolling. The strip really needs 890 pixels and the new entry sits at 800 to 890, so from scroll value 0 it fades in entirely off screen. Measuring from the oldest entry to the newest gives 890, which selects the scrolling branch. The fourth-last entry starts at 320, the bar's maximum is 290, and at 290 the new entry is fully visible.

The second weakness is the target, `std::min(first ? first->x() : 0, bar->maximum())`. It aligns the fourth-last entry with the viewport's left edge, which only shows the newest entry if those four fit. With six entries of 120 pixels and a viewport of 300, `first->x()` is 240 and the maximum is 420. The bar stops at 240 and shows 240 to 540, while the new entry occupies 600 to 720. The target therefore also has to take account of the newest entry's trailing edge. That edge minus the viewport width is 420, the larger of the two values wins, and the new entry is whole.

Simply scrolling to `bar->maximum()` would be shorter, and it gives the same value in both examples. I prefer a target computed from the entries, because it keeps the existing rule about the last four and does not depend on what else the strip's content holds. The bar's maximum stays as the upper cap. Where the last four do fit in the viewport, the fourth-last entry's start is the larger value, so a left-to-right strip ends at the same target as today. If one entry is wider than the viewport, I limit the pull towards its trailing edge so that its start stays visible, since that is where the picture and the beginning of the name should be.

The third weakness is direction. In a right-to-left layout the newest entry is at the left of the strip, while `QScrollArea` counts the horizontal scroll value from the right edge. `first->x()` is then a distance from the wrong side. With ten entries of 120 and a viewport of 600, the fourth-last entry has x = 360, so the bar goes to 360 although the newest entry needs 600. `QStyle::visualRect` with the strip's direction and rectangle mirrors a geometry into the coordinates that the bar uses. It turns 360 into 720, and the maximum of 600 caps that correctly. In a left-to-right layout it returns the rectangle unchanged, so a single helper serves both directions.

For the decision between the two branches I considered asking whether `bar->maximum()` is above zero. The hint label makes that doubtful: it probably still takes space in the strip while it fades out after the first entry arrives, so a range could exist although the single entry fits. The span from the oldest entry to the newest, plus the layout's own left and right margins, counts what matters and ignores the hint.

The fourth weakness concerns quick additions. A second entry stops and deletes the running group, but the earlier view's effect is only cleared in the handler of the fade's `finished` signal. Qt does not emit that signal when an animation is stopped early, so as far as this function goes the earlier entry keeps whatever opacity it had, even 0.0 if it was still waiting for its scroll. The controller may rebuild its views on each addition, which would hide this; that still has to be checked, but the function should not depend on it.

I tie the clean-up to the group's `destroyed` signal instead. This covers a fade that has played out, a replacement during the scroll or the fade, and a group deleted before its animations were built. It relies on the group being deleted once it finishes, which I have to confirm where it is started. The handler uses the view as its context, so it cannot run for a view that is gone, and it compares the effect first so that it never clears somebody else's. The alternative, clearing the effects of all the other entries at the start of `contactAdded()`, could remove an effect that another part of the program set. The visible consequence is that an interrupted entry jumps to full opacity as the next one begins, which is better than a half-drawn one.

Entries can also disappear while the strip is moving. Today a missing `first` makes the target 0, so the strip slides back to its beginning. With the new lines the newest entry stands in for a missing `first`, and if the newest one is gone the bar is left where it is. Before measuring, the deferred lambda also needs an oldest view, because `m_items` may have been emptied in the meantime; without one it deletes the group, as it already does for a missing view or effect.

The target is still recomputed on every step of the scroll, since the bar's range may only settle after the scroll has begun. The durations stay at 250 and 1000 milliseconds, and the fade still follows the scroll in the group.

Tests should compare the newest item's rectangle with the viewport once `isItemAppearing()` is false, because that states the requirement directly. The useful cases are a short name after several long ones, a strip too narrow for four entries, and a right-to-left strip. One more should stage two entries in quick succession and check that the first has no graphics effect after the second arrives. The case where the last four fit should keep its present scroll value.

@@ -8,8 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <QTimer>
 
@@ -19,8 +21,30 @@
 constexpr int DefaultAnimationDuration = 250;
 // A new item that needs no scrolling fades in slowly.
 constexpr int SlowFadeDuration = 1000;
-// How many of the last items are brought into view.
+// How many of the last items are brought into view, when they fit together.
 constexpr int VisibleLastItems = 4;
+
+// An item's place along the strip as the scroll bar counts: from the leading edge,
+// which is the right one in a right-to-left layout.
+QRect placeInStrip(const QWidget* item) {
+    const QWidget* strip = item->parentWidget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), item->geometry());
+}
+
+// The width from the oldest item to the newest, the gaps between the items included.
+int itemsWidth(const QWidget* oldest, const QWidget* newest) {
+    return placeInStrip(newest).right() + 1 - placeInStrip(oldest).left();
+}
+
+// The scroll value that shows the items from the first given one to the newest. When
+// they do not fit together, the newest is the one in view; of an item wider than the
+// viewport, its start.
+int scrollTarget(const QWidget* first, const QWidget* newest, const QScrollArea* scroller) {
+    const QRect last = placeInStrip(newest);
+    const int newestInView = std::min(last.right() + 1 - scroller->viewport()->width(), last.left());
+    const int target = std::max(placeInStrip(first).left(), newestInView);
+    return std::min(target, scroller->horizontalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
     if (!view) {
         return;
     }
+    // An appearance still under way gives way to the new one; its item shows plainly at once.
     if (m_itemAppearance) {
         m_itemAppearance->stop();
         delete m_itemAppearance;
@@ -43,23 +68,32 @@
     m_itemAppearance = appearance;
     const QPointer<QWidget> newView(view);
     const QPointer<QGraphicsOpacityEffect> effect(opacity);
+    // However the appearance ends, played out or replaced by the next one, the item is
+    // drawn plainly from then on.
+    connect(appearance, &QObject::destroyed, view, [view, effect] {
+        if (effect && view->graphicsEffect() == effect.data()) {
+            view->setGraphicsEffect(nullptr);
+        }
+    });
     QTimer::singleShot(0, appearance, [this, appearance, newView, effect] {
-        if (!newView || !effect) {
+        const QWidget* oldest = m_items.empty() ? nullptr : m_items.front()->view();
+        if (!newView || !effect || !oldest) {
             delete appearance;
             return;
         }
         m_collectionView->layout()->activate();
         const int count = int(m_items.size());
-        const int total = count * newView->width();
+        // The items differ in width with their names: the strip is measured as laid out.
+        const QMargins margins = m_collectionView->layout()->contentsMargins();
+        const int total = margins.left() + itemsWidth(oldest, newView) + margins.right();
         const int visible = m_scroller->viewport()->width();
         auto* fade = new QPropertyAnimation(effect, "opacity");
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
-        // Once in, the item is drawn plainly again.
-        connect(fade, &QPropertyAnimation::finished, newView, [newView] { newView->setGraphicsEffect(nullptr); });
         if (total > visible) {
-            // The last four items come into view first, then the new one fades in.
-            // The target is followed while the strip's layout settles.
+            // The last four items come into view first, or the new one with what fits
+            // before it; then the new one fades in. The target is followed while the
+            // strip's layout settles.
             const QPointer<QWidget> first = m_items.at(std::max(0, count - VisibleLastItems))->view();
             const QPointer<QScrollBar> bar = m_scroller->horizontalScrollBar();
             const int from = bar->value();
@@ -67,10 +101,17 @@
             scroll->setDuration(DefaultAnimationDuration);
             scroll->setStartValue(0.0);
             scroll->setEndValue(1.0);
-            connect(scroll, &QVariantAnimation::valueChanged, bar, [first, bar, from](const QVariant& progress) {
-                const int target = std::min(first ? first->x() : 0, bar->maximum());
-                bar->setValue(from + int(std::lround((target - from) * progress.toDouble())));
-            });
+            const QScrollArea* scroller = m_scroller;
+            connect(scroll, &QVariantAnimation::valueChanged, bar,
+                    [first, newView, scroller, bar, from](const QVariant& progress) {
+                        // Without the new item there is nothing to scroll to.
+                        if (!newView) {
+                            return;
+                        }
+                        const QWidget* start = first ? first.data() : newView.data();
+                        const int target = scrollTarget(start, newView, scroller);
+                        bar->setValue(from + int(std::lround((target - from) * progress.toDouble())));
+                    });
             appearance->addAnimation(scroll);
             fade->setDuration(DefaultAnimationDuration);
         } else {
